The tests handle a bad answer from the page API poorly. When a reply is late, the test records a failure and then blocks until the reply comes. When a reply, record list or progress notice has an unexpected shape, RapidJSON's accessors assert, which can end the whole test program and leave later tests without a result. A wrong answer should fail only the test that reads it, with a message showing what was expected and what came back, and the remaining tests should still run. What the existing tests demand of the API must not weaken.

The weak point is value_of. It waits up to 60 seconds and uses EXPECT_EQ on the status, which records a failure but does not stop anything. The next step is reply.get(), and that has no time limit. If an operation never settles, the 60-second wait therefore only adds a failure to a test that then hangs.

The second weakness is how JSON is read. value_of parses the reply and goes straight to literal[1].GetBool() and literal[2].GetString(), without asking whether the text parsed or whether it is an array. RapidJSON does not throw in that situation. Its accessors use RAPIDJSON_ASSERT, which is the ordinary assert by default, so a reply of the wrong shape aborts the process. In a build with assertions off, the result is not dependable at all.

The same pattern repeats where the tests read the value itself. filenames and paths_of call GetArray() on whatever was parsed, the progress test reads last["files_done"].GetInt(), and the report test indexes into parsed["findings"]. Each of these is correct while the API behaves, and each is a possible abort when it does not. A test suite is most needed on the day the API misbehaves, so that is the case to get right.

Take the reply [1,false,"no such operation"] as an example. Today EXPECT_TRUE records a failure, and value_of still returns the text "no such operation". A caller that passes it to filenames parses something that is not JSON, and GetArray() then asserts on a null document. With the new reading, value_of throws at the second element. The message says that an accepted call was expected and quotes the whole reply, including the rejection's own text.

A second example is the reply {}. Today literal[1] asserts because an object has no element by position. With the new reading, the test fails with "expected a reply [id, ok, value], got {}". Good replies keep their meaning: [1,true,null] still gives "null", and a string value comes back as that string.

I throw std::runtime_error from the helpers instead of using GoogleTest's fatal assertions. ASSERT macros only return from the function they stand in, and they require that function to return void. Helpers that return strings and values would need output parameters, and every caller would need a check afterwards. By default GoogleTest catches an exception that leaves a test body, reports it as that test's failure and moves on, which is the wanted outcome.

Defining RAPIDJSON_ASSERT to throw would be shorter, but I reject it. The macro has to be set before the first RapidJSON include, and it would have to agree across every translation unit of the test program to be safe. Its message would also show only the failed condition, not the text the API sent. A small set of readers keeps the choice local and gives a readable message.

The readers stay few. json_of parses and refuses text that is not JSON, and records_of additionally requires an array. member finds a named member, while string_member, int_member and array_member also check its type. All but json_of share wrong_shape, which writes out the offending value. A very large answer would produce a very long message, which I accept because it happens only on a failure, and a shortened answer could hide the part that matters.

One behaviour of filenames must survive. A record whose filename is present but not a string gives an empty string, so the indexes still match the records. I keep that rule and only require that the member exists. Reading a missing member through operator[] already asserts in RapidJSON, so this demands nothing new of the API.

member returns a reference into the document, so lifetimes deserve care. Wherever a reference is kept, as with findings, records and fields, the document is a named local that outlives it. int_member and string_member return copies, so their results can be used freely.

Throwing also changes how a test ends while a job may still be running. Unwinding destroys the PageAPI, whose inspection stops its workers and joins them, so a merely slow job is cancelled and cleaned up. If a worker were truly stuck, that join could still block; the helpers cannot cure that. The promise is probably safe in either case, because the reply callback owns it through a shared_ptr.

Some checks can become sharper at no risk. The refusal notice is documented as an object with "message", so I look for the Ukrainian phrase in that member instead of anywhere in the raw text. check_refusal returns an empty string for any answer without the refusal phrase, so garbage would count as an allowed path. It should first require a JSON object, because both a report and an error are objects.

In the template test, the first field is read without first checking that fields has any element. I assert that it is not empty before taking fields[0]. The separate ASSERT on the presence of "records" becomes redundant, since array_member fails when that member is missing or is not an array. The same reasoning lets string_member replace the HasMember check on the broken database's "error".

The readers need tests of their own, because a helper that silently accepts everything would make the whole suite weaker. I feed value_of text that is not JSON, an object, an array of two elements, a rejected call and a numeric value, and expect a throw for each. I do the same for an object or a record without filename passed to filenames, and for a member that is absent or of the wrong type. To pin the timeout without a minute's wait, value_of takes the wait as a parameter whose default stays 60 seconds, and the test passes one millisecond with a promise that is never fulfilled.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,25 +85,118 @@
   return promise->get_future();
 }
 
-// Waits up to 60 seconds, then parses the reply as the array [id, ok, value]. It expects ok to be
-// true and returns the value as a string, or the text "null" when the value is JSON null.
-std::string value_of(std::future<std::string>& reply) {
-  EXPECT_EQ(reply.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  rapidjson::Document literal;
-  literal.Parse(reply.get().c_str());
-  EXPECT_TRUE(literal[1].GetBool());
-  return literal[2].IsNull() ? "null" : literal[2].GetString();
+// Ends the test that read a value of the wrong shape. GoogleTest reports the exception as that
+// test's failure and runs the next one, where RapidJSON's own accessors would assert.
+[[noreturn]] void wrong_shape(const std::string& expected, const rapidjson::Value& got) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  got.Accept(writer);
+  throw std::runtime_error("expected " + expected + ", got " + buffer.GetString());
+}
+
+// Parses a text the API sent; throws with the text when it is not JSON.
+rapidjson::Document json_of(const std::string& text) {
+  rapidjson::Document document;
+  document.Parse(text.c_str());
+  if (document.HasParseError()) throw std::runtime_error("expected JSON, got " + text);
+  return document;
+}
+
+// Parses an inspection's answer, which must be an array of records.
+rapidjson::Document records_of(const std::string& json) {
+  auto records = json_of(json);
+  if (!records.IsArray()) wrong_shape("an array of records", records);
+  return records;
+}
+
+// The named member of an object. The reference lives as long as the document it was read from.
+const rapidjson::Value& member(const rapidjson::Value& object, const char* name) {
+  if (object.IsObject()) {
+    const auto found = object.FindMember(name);
+    if (found != object.MemberEnd()) return found->value;
+  }
+  wrong_shape(std::string("an object with \"") + name + "\"", object);
+}
+
+// member() that must also have the given type.
+std::string string_member(const rapidjson::Value& object, const char* name) {
+  const auto& value = member(object, name);
+  if (!value.IsString()) wrong_shape(std::string("a string in \"") + name + "\"", object);
+  return value.GetString();
+}
+
+int int_member(const rapidjson::Value& object, const char* name) {
+  const auto& value = member(object, name);
+  if (!value.IsInt()) wrong_shape(std::string("an integer in \"") + name + "\"", object);
+  return value.GetInt();
+}
+
+const rapidjson::Value& array_member(const rapidjson::Value& object, const char* name) {
+  const auto& value = member(object, name);
+  if (!value.IsArray()) wrong_shape(std::string("an array in \"") + name + "\"", object);
+  return value;
+}
+
+// Waits for the reply, by default up to 60 seconds, then parses it as the array [id, ok, value].
+// It returns the value as a string, or the text "null" when the value is JSON null. It throws when
+// no reply comes in time, when ok is not true and when the reply has any other shape.
+std::string value_of(std::future<std::string>& reply, std::chrono::milliseconds patience = std::chrono::seconds(60)) {
+  if (reply.wait_for(patience) != std::future_status::ready)
+    throw std::runtime_error("no reply within " + std::to_string(patience.count()) + " ms");
+  const auto literal = json_of(reply.get());
+  if (!literal.IsArray() || literal.Size() != 3) wrong_shape("a reply [id, ok, value]", literal);
+  if (!literal[1].IsTrue()) wrong_shape("an accepted call", literal);
+  if (literal[2].IsNull()) return "null";
+  if (!literal[2].IsString()) wrong_shape("a reply with a text or null", literal);
+  return literal[2].GetString();
 }
 
 // Collects each record's "filename" in record order. A record whose filename is not a string, such
 // as an error record, gives an empty string, so indexes still line up with the records.
 std::vector<std::string> filenames(const std::string& json) {
-  rapidjson::Document records;
-  records.Parse(json.c_str());
+  const auto records = records_of(json);
   std::vector<std::string> names;
-  for (const auto& record : records.GetArray())
-    names.emplace_back(record["filename"].IsString() ? record["filename"].GetString() : "");
+  for (const auto& record : records.GetArray()) {
+    const auto& filename = member(record, "filename");
+    names.emplace_back(filename.IsString() ? filename.GetString() : "");
+  }
   return names;
+}
+
+// The readers above are what every other test relies on: they must give a good reply's value and
+// throw on a bad one, so that one bad answer is one failed test.
+TEST(ReplyReaders, AWellFormedReplyGivesItsValue) {
+  std::promise<std::string> nothing;
+  nothing.set_value("[1,true,null]");
+  auto null_reply = nothing.get_future();
+  EXPECT_EQ(value_of(null_reply), "null");
+
+  std::promise<std::string> text;
+  text.set_value(R"([2,true,"[]"])");
+  auto text_reply = text.get_future();
+  EXPECT_EQ(value_of(text_reply), "[]");
+}
+
+TEST(ReplyReaders, ALateOrMisshapenAnswerThrows) {
+  for (const char* text : {"not json", "{}", "[1,true]", R"([1,false,"no such operation"])", "[1,true,7]"}) {
+    SCOPED_TRACE(text);
+    std::promise<std::string> promise;
+    promise.set_value(text);
+    auto reply = promise.get_future();
+    EXPECT_THROW(value_of(reply), std::runtime_error);
+  }
+  // The promise stays alive and unfulfilled, so only the wait can end this call.
+  std::promise<std::string> silent;
+  auto pending = silent.get_future();
+  EXPECT_THROW(value_of(pending, std::chrono::milliseconds(1)), std::runtime_error);
+
+  EXPECT_THROW(filenames(R"({"filename":"x"})"), std::runtime_error);
+  EXPECT_THROW(filenames(R"([{"path":"x"}])"), std::runtime_error);
+  const auto notice = json_of(R"({"files_done":"2","features":8})");
+  EXPECT_THROW(int_member(notice, "files_done"), std::runtime_error);
+  EXPECT_THROW(string_member(notice, "features"), std::runtime_error);
+  EXPECT_THROW(array_member(notice, "features"), std::runtime_error);
+  EXPECT_THROW(member(notice, "message"), std::runtime_error);
 }
 
 // The dialog fake answers the two files on its first call and cancels with nullopt on every later
@@ -125,10 +219,9 @@
   // The last progress notice must cover the whole run: files_done is 2 and features is 3 + 5 = 8.
   const auto progress = page.notices_named("inspect-progress");
   ASSERT_FALSE(progress.empty());
-  rapidjson::Document last;
-  last.Parse(progress.back().c_str());
-  EXPECT_EQ(last["files_done"].GetInt(), 2);
-  EXPECT_EQ(last["features"].GetInt(), 8);
+  const auto last = json_of(progress.back());
+  EXPECT_EQ(int_member(last, "files_done"), 2);
+  EXPECT_EQ(int_member(last, "features"), 8);
 
   // This time the dialog returns nullopt, and a cancelled dialog answers an empty array.
   auto cancelled = call(api, 2, "inspect_layers");
@@ -141,10 +234,9 @@
 TEST(InspectLayers, ADialogThatFailsIsOneErrorRecord) {
   PageAPI api("/tmp", {}, {}, {}, {}, []() -> std::optional<std::vector<std::string>> { throw std::runtime_error("no window"); });
   auto reply = call(api, 1, "inspect_layers");
-  rapidjson::Document records;
-  records.Parse(value_of(reply).c_str());
+  const auto records = records_of(value_of(reply));
   ASSERT_EQ(records.Size(), 1u);
-  EXPECT_EQ(std::string(records[0]["error"].GetString()), "Діалог вибору файлів не відкрився: no window");
+  EXPECT_EQ(string_member(records[0], "error"), "Діалог вибору файлів не відкрився: no window");
 }
 
 // Six files of 60000 features each keep the first inspection busy long enough for the second call
@@ -164,7 +256,7 @@
   EXPECT_EQ(value_of(second), "[]");
   const auto refused = page.notices_named("inspect-refused");
   ASSERT_EQ(refused.size(), 1u);
-  EXPECT_NE(refused[0].find("вже перевіряються"), std::string::npos);
+  EXPECT_NE(string_member(json_of(refused[0]), "message").find("вже перевіряються"), std::string::npos);
 
   // Cancel once the small file is done.
   for (int i = 0; i < 600 && page.notices_named("inspect-progress").empty(); ++i)
@@ -224,12 +316,12 @@
 
   auto checked = call(api, 4, "check_layers", {payload, R"([{"path":")" + poles + R"("}])"});
   const std::string report = value_of(checked);
-  rapidjson::Document parsed;
-  parsed.Parse(report.c_str());
+  const auto parsed = json_of(report);
   ASSERT_TRUE(parsed.IsObject()) << report;
-  EXPECT_EQ(parsed["types_checked"].GetInt(), 1);
-  ASSERT_EQ(parsed["findings"].Size(), 1u) << report;
-  EXPECT_STREQ(parsed["findings"][0]["kind"].GetString(), "missing_attribute");
+  EXPECT_EQ(int_member(parsed, "types_checked"), 1);
+  const auto& findings = array_member(parsed, "findings");
+  ASSERT_EQ(findings.Size(), 1u) << report;
+  EXPECT_EQ(string_member(findings[0], "kind"), "missing_attribute");
 
   // save_check_report answers "ok:" followed by the .docx path, or "error:" with text. The file
   // name takes the city from meta, and a .csv of the same name is written beside it.
@@ -248,10 +340,9 @@
 
 // Collects each record's "path" in record order.
 std::vector<std::string> paths_of(const std::string& json) {
-  rapidjson::Document records;
-  records.Parse(json.c_str());
+  const auto records = records_of(json);
   std::vector<std::string> paths;
-  for (const auto& record : records.GetArray()) paths.emplace_back(record["path"].GetString());
+  for (const auto& record : records.GetArray()) paths.push_back(string_member(record, "path"));
   return paths;
 }
 
@@ -262,6 +353,9 @@
   const std::string payload = R"({"meta":{},"types":[{"code":"x","attributes":[]}]})";
   auto reply = call(api, id, "check_layers", {payload, R"([{"path":")" + path + R"("}])"});
   const std::string answer = value_of(reply);
+  // A report and an error are both objects; anything else must not pass for an allowed path.
+  const auto parsed = json_of(answer);
+  if (!parsed.IsObject()) wrong_shape("a report or an error", parsed);
   return answer.find("не вибрано в діалозі") == std::string::npos ? "" : answer;
 }
 
@@ -327,14 +421,13 @@
     // Each case builds a fresh API, so paths allowed by one case cannot leak into the next.
     PageAPI api("/tmp", {}, {}, {}, {}, InspectionDialogs{{}, [&] { return std::optional(c.folder); }, {}});
     auto reply = call(api, 1, "inspect_folder");
-    rapidjson::Document records;
-    records.Parse(value_of(reply).c_str());
+    const auto records = records_of(value_of(reply));
     ASSERT_EQ(records.Size(), 1u);
     if (c.error.empty()) {
-      EXPECT_EQ(std::string(records[0]["path"].GetString()), c.folder);
+      EXPECT_EQ(string_member(records[0], "path"), c.folder);
     } else {
-      EXPECT_STREQ(records[0]["path"].GetString(), "");
-      EXPECT_NE(std::string(records[0]["error"].GetString()).find(c.error), std::string::npos);
+      EXPECT_EQ(string_member(records[0], "path"), "");
+      EXPECT_NE(string_member(records[0], "error").find(c.error), std::string::npos);
     }
   }
 }
@@ -373,12 +466,13 @@
                                                          }});
   pick = layer;
   auto read = call(api, 1, "open_template");
-  rapidjson::Document answer;
-  answer.Parse(value_of(read).c_str());
-  ASSERT_TRUE(answer.IsObject() && answer.HasMember("records"));
-  EXPECT_EQ(std::string(answer["path"].GetString()), layer);
-  ASSERT_EQ(answer["records"].Size(), 1u);
-  EXPECT_EQ(answer["records"][0]["fields"][0]["nulls"].GetInt(), 0);  // no feature read
+  const auto answer = json_of(value_of(read));
+  EXPECT_EQ(string_member(answer, "path"), layer);
+  const auto& records = array_member(answer, "records");
+  ASSERT_EQ(records.Size(), 1u);
+  const auto& fields = array_member(records[0], "fields");
+  ASSERT_FALSE(fields.Empty());
+  EXPECT_EQ(int_member(fields[0], "nulls"), 0);  // no feature read
   // A file picked for open_template also becomes allowed for check_layers.
   EXPECT_EQ(check_refusal(api, 2, layer), "");
 
@@ -386,9 +480,7 @@
   // an error about the geodatabase.
   pick = inside;  // the .gdb it stands for, which is no database
   auto broken = call(api, 3, "open_template");
-  answer.Parse(value_of(broken).c_str());
-  ASSERT_TRUE(answer.HasMember("error"));
-  EXPECT_NE(std::string(answer["error"].GetString()).find("базу геоданих"), std::string::npos);
+  EXPECT_NE(string_member(json_of(value_of(broken)), "error").find("базу геоданих"), std::string::npos);
 
   pick.reset();
   auto cancelled = call(api, 4, "open_template");
